The stirrups in the menu banner's beam section and in the small stirrup picture of the About box are plain rounded rectangles, so they look like closed rings. A real stirrup is a bent bar whose two ends hook round a corner bar into the concrete. Show those hooks in both pictures, in proportion to the drawn size, so that the reinforcement reads correctly to engineers.

Both stirrups come from a single drawRoundedRect call. In beamSection the rectangle is the section less its cover, and in case 2 of aboutIcon it is r narrowed by 15% on each side. Neither place draws anything that shows where the bar begins and ends, so the shape is a ring with no closure. People who detail reinforcement expect two hooks in one corner, and case 3 already draws a bar with its hooks.

I want one helper for both places, because the shape is the same and only its proportions differ. Two loose diagonal strokes would be shorter to write, but they would start beside the corner without any visible connection to the stirrup. Instead, each hook starts on a side of the stirrup, follows a circle that touches the top and left sides, and leaves it along the diagonal. One hook sweeps 45 degrees from the top of the circle, the other 45 degrees from its left. At both end points the tangent runs down and to the right, so a straight tail continues the arc without a kink.

In beamSection the circle has to be concentric with the upper left bar, otherwise the hooks would cut through it. A bend radius of d * 0.6 does that, since the bar centres use the same share, and a comment should tie the two together. This means d must be known before the hooks are drawn. For a section 100 wide, d is 13 and the bend radius is 7.8. Measured from the stirrup's corner, the present lines draw the outline there and a bar centred at (7.8, 7.8). With the hooks, the upper arc ends at about (13.3, 2.3) and its tail at about (25.0, 14.0), and the other hook mirrors this across the diagonal. The bars are painted afterwards, so they stay on top.

The small picture has no corner bar, so its proportions only have to stay legible. With r at 38 by 38, the stirrup is 26.6 wide and today nothing is drawn inside it. A share of 0.2 gives a bend radius of 5.32, and a share of 0.25 gives a tail of 6.65 each way, so the upper tail ends at about (15.7, 8.2) from the corner. I take both shares from the shorter side, because a wide, flat rectangle would otherwise push the circle out through the bottom. The rounded rectangle itself keeps its size and its corner radius of 3. The helper relies on the brush being off, since an open path would otherwise be filled. beamSection switches it off just before the outline, and case 2 probably inherits the same state, because it already draws an outline.

The windows only call registerAll, and the picture names stay as they are, so no caller has to change. A test can paint AboutIcon2 into an image and check for the steel colour at a point halfway along a tail, where there is only background today. It should also check that the middle of the stirrup stays empty, and repeat this at a second size to pin down the proportions.

@@ -22,7 +22,28 @@
 const QColor kSteel(0x8b, 0x2e, 0x1e);
 const QColor kInk(0x1f, 0x3a, 0x5f);
 
-// A beam section: concrete, one stirrup, two top bars and three bottom bars.
+// The two hooks that close a stirrup in its upper left corner, drawn with the pen in use. Each one
+// leaves a side of the stirrup, follows an arc of radius `bend` round the corner bar and ends in a
+// straight tail that goes `tail` to the right and `tail` down. The brush must be off, or the open
+// paths would be filled.
+void stirrupHooks(QPainter &p, const QRectF &stirrup, qreal bend, qreal tail)
+{
+    // The circle touches the top and the left side of the stirrup.
+    const QRectF circle(stirrup.topLeft(), QSizeF(2 * bend, 2 * bend));
+    auto hook = [&](qreal from, qreal sweep) {
+        QPainterPath path;
+        path.arcMoveTo(circle, from);
+        path.arcTo(circle, from, sweep);
+        path.lineTo(path.currentPosition() + QPointF(tail, tail));
+        p.drawPath(path);
+    };
+    // Angles run counter-clockwise from three o'clock. Both arcs end where the circle's tangent is
+    // the diagonal, so the tails go on without a kink.
+    hook(90, -45);
+    hook(180, 45);
+}
+
+// A beam section: concrete, one stirrup with its hooks, two top bars and three bottom bars.
 void beamSection(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(kConcreteEdge, 1.5));
@@ -37,6 +58,9 @@
     p.setPen(QPen(kSteel, qMax(1.0, r.width() * 0.03)));
     p.drawRoundedRect(stirrup, cover * 0.5, cover * 0.5);
     const qreal d = r.width() * 0.13;
+    // The hooks bend round the upper left bar, so their radius is the same 0.6 of a diameter that
+    // sets the bar centres below. If one share changes, the other must follow.
+    stirrupHooks(p, stirrup, d * 0.6, d * 0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(kSteel);
     auto bar = [&](qreal x, qreal y) { p.drawEllipse(QPointF(x, y), d / 2, d / 2); };
@@ -124,9 +148,14 @@
         p.setBrush(kSteel);
         p.drawEllipse(c, r.width() * 0.3, r.width() * 0.3);
         break;
-    case 2:  // stirrup
-        p.drawRoundedRect(r.adjusted(r.width() * 0.15, 0, -r.width() * 0.15, 0), 3, 3);
-        break;
+    case 2: {  // stirrup with its hooks
+        const QRectF stirrup = r.adjusted(r.width() * 0.15, 0, -r.width() * 0.15, 0);
+        p.drawRoundedRect(stirrup, 3, 3);
+        // Shares of the shorter side keep the hooks inside the stirrup in a flat box too.
+        const qreal side = qMin(stirrup.width(), stirrup.height());
+        stirrupHooks(p, stirrup, side * 0.2, side * 0.25);
+        break;
+    }
     case 3: {  // bar with hooks
         // The path goes down the left hook, along the bottom and up the right hook. As one path,
         // its corners get the round joins of the pen.
